The audio player tests only use sounds that are looped, stopped by hand or long enough to outlast the test, so nothing checks what happens when a sound reaches its own end. Please cover that case for both music and effects. Unlooped sounds should end in the mixer while looped and paused ones carry on, and music that has ended should still count as playing until it is stopped. An ended effect's id must not touch later effects, and its channel and gain must not leak into them. Most game effects end this way. Only the tests should change.

The fixture's SetUp writes "long.wav" and "pop (2).wav", both 3.0 seconds long. That length suits tests that pause, stop or count sounds, because nothing runs out while they look. It also means that the natural end of a sound goes unexamined, although an ordinary unlooped effect in a game finishes in exactly this way.

The interface makes definite promises about that moment. effectChannel answers -1 for an id that has finished, and pause, resume and stop by id are harmless for a finished id. isMusicPlaying is true from play until stop, and it comes from AudioState, not from the mixer. So a track that has run out should be silent in the mixer and still count as playing for the game.

The end of a sound differs from a stop in one important way: the player does not cause it. stopEffect gives the player a chance to clear its own record of the channel, whereas a sound that runs out ends on the mixer's side. The player then probably finds out only when it next asks the mixer. A stale record would show up here and could stay hidden in a test that stops effects explicitly.

First I need shorter files. I add "short.wav" at 0.5 seconds and "medium.wav" at 1.0 second next to the two existing files. Playing "long.wav" unlooped would also reach an end, but every such wait would cost about three seconds. Going far below half a second would be risky the other way, because some checks must catch the sound while it is still there, and a brief stall of the test thread could then fail them.

Waiting needs care as well. A fixed sleep is either too short on a loaded machine or wastefully long on a fast one. I prefer to poll the condition every 5 milliseconds and give up after 20 seconds. A normal run returns soon after the sound ends, and a sound that never ends gives a failed assertion instead of a hang. steady_clock is the right clock for the deadline, because adjustments of the system time do not move it.

The opposite claim, that a looped or paused sound does not end, is harder to show. Sleeping for a second of wall time proves little if the mixer has fallen behind. Instead I let the mixer measure its own progress: I start "medium.wav" after the sound under test and wait until it ends. It is twice as long as "short.wav" and goes through the same mixer, so by then an unlooped, unpaused "short.wav" would be over. The helper also requires the measuring effect to be sounding at first, because one that never started would look finished at once.

For music I want two tests. In the first, "short.wav" plays unlooped, sounds in the mixer, and then falls silent there. At that point isMusicSoundingInMixer is false and isMusicPlaying is still true, and only stopMusic turns the second answer to false. The test then plays the same file again, because a track that has run out must be able to start anew.

The second music test covers what must not end. Looped music on "short.wav" has to sound after "medium.wav" has played out. Unlooped music that is paused has to be both paused and held in the mixer after the same stretch, and once resumed it has to reach its end. That last step matters, because otherwise a pause that left the track stuck forever would go unnoticed.

For effects, the first test follows one id past its end. The channel must be -1 and the id must not count as paused. Then a looped "long.wav" starts, and it may well receive the channel that was just released. Pausing and stopping through the old id must leave the new effect alone. I also pause the new effect and resume the old id, because a resume that leaks through can only be noticed on something that is paused.

The second effect test runs a looped and a paused effect side by side on the same file. Both must be present after the measuring effect ends. When the paused one is resumed, it must finish while the looped one goes on. Using one file for both also shows that the two effects progress separately even though they come from the same sound.

Channels deserve their own test, because the header says the mixer gets more of them when every one is busy. Channels whose effects have run out are not busy, so they should serve again. I start twelve short effects, which is more than the eight channels SDL2_mixer begins with, and check that they all sound together before reading the count with Mix_AllocateChannels(-1), which changes nothing. After all twelve have ended, twelve looped effects must get twelve distinct channels, and the count must be what it was. I do not fix the count itself, since how many channels the player adds at a time is its own business.

The last test is about gain, which the player keeps per channel. With the effects volume at 1, an effect with gain 0.25 gives 32 on the mixer's scale of 128. When it has run out, a looped effect with the default gain must give 128. Setting the effects volume to 0.5 must then give 64. If the old 0.25 were still on record for the channel, that last step would give 16. The present lines check that a new volume reaches a playing effect with gain 0.5, but that effect follows others that were stopped, not one that ended by itself.

I considered calling Mix_HaltChannel or Mix_HaltMusic directly to imitate an end without waiting. That would be quicker, but it would not test the loop argument at all, and it could not distinguish a paused sound from one that is merely slow. The real end costs a few seconds over the whole program, which I find acceptable for tests of the real mixer.

One assumption remains: the dummy driver must consume audio at roughly the normal rate, which it is probably meant to do. If it ran slower, the polling would absorb that up to the limit. If it ran much faster, the checks made right after play could miss a sound of half a second. Nothing in the player has to change, since each expectation follows from its documented interface, and the new standard headers are only chrono, thread and vector.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/backend/sdl/SdlAudio.h"
@@ -29,6 +32,29 @@
   return count;
 }
 
+// Waits for something the mixer does in its own time, such as reaching the end of a sound. False
+// when it has not happened within a limit far above the length of any sound waited for.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool waitForEffectEnd(const SdlAudio& player, EffectId id) {
+  return waitUntil([&] { return !player.isEffectSounding(id); });
+}
+
+// Lets the mixer play for longer than short.wav lasts. The time is measured by another effect and
+// not by a clock, so a mixer that runs late does not matter.
+bool playPastShort(SdlAudio& player) {
+  const EffectId measure = player.playEffect("medium.wav");
+  return player.isEffectSounding(measure) && waitForEffectEnd(player, measure);
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +63,10 @@
     previousAssets_ = assetDirectory();
     sdl_test::writeWav(assets_.file("long.wav"), 3.0);
     sdl_test::writeWav(assets_.file("pop (2).wav"), 3.0);
+    // For the tests that wait for a sound to end by itself. The short one still has to be long
+    // enough to be caught sounding right after it was started.
+    sdl_test::writeWav(assets_.file("short.wav"), 0.5);
+    sdl_test::writeWav(assets_.file("medium.wav"), 1.0);
     setAssetDirectory(assets_.path());
   }
   void TearDown() override { setAssetDirectory(previousAssets_); }
@@ -76,6 +106,38 @@
   // Out-of-range volumes are limited, so 7 is stored as 1.
   player.setMusicVolume(7.0f);
   EXPECT_FLOAT_EQ(player.musicVolume(), 1.0f);
+}
+
+TEST_F(SdlAudioTest, UnloopedMusicEndsInTheMixerButCountsAsPlayingUntilStopped) {
+  SdlAudio player;
+  ASSERT_TRUE(player.hasDevice());
+  player.playMusic("short.wav", false);
+  EXPECT_TRUE(player.isMusicSoundingInMixer());
+  ASSERT_TRUE(waitUntil([&] { return !player.isMusicSoundingInMixer(); }));
+  EXPECT_TRUE(player.isMusicPlaying()) << "only stopMusic ends the music for the game";
+  player.stopMusic();
+  EXPECT_FALSE(player.isMusicPlaying());
+
+  // A track that has run out can be started again.
+  player.playMusic("short.wav", true);
+  EXPECT_TRUE(player.isMusicSoundingInMixer());
+}
+
+TEST_F(SdlAudioTest, LoopedMusicAndPausedMusicOutlastTheirFile) {
+  SdlAudio player;
+  ASSERT_TRUE(player.hasDevice());
+  player.playMusic("short.wav", true);
+  ASSERT_TRUE(playPastShort(player));
+  EXPECT_TRUE(player.isMusicSoundingInMixer()) << "looped music starts over";
+  player.stopMusic();
+
+  player.playMusic("short.wav", false);
+  player.pauseMusic();
+  ASSERT_TRUE(playPastShort(player));
+  EXPECT_TRUE(player.isMusicSoundingInMixer()) << "paused music does not run out";
+  EXPECT_TRUE(player.isMusicPausedInMixer());
+  player.resumeMusic();
+  EXPECT_TRUE(waitUntil([&] { return !player.isMusicSoundingInMixer(); }));
 }
 
 TEST_F(SdlAudioTest, EffectsArePausedResumedAndStoppedByTheirOwnId) {
@@ -127,6 +189,44 @@
   EXPECT_FALSE(player.isEffectSounding(third));
 }
 
+TEST_F(SdlAudioTest, TheIdOfAnEffectThatEndedReachesNoLaterEffect) {
+  SdlAudio player;
+  ASSERT_TRUE(player.hasDevice());
+  EffectId ended = player.playEffect("short.wav");
+  EXPECT_TRUE(player.isEffectSounding(ended));
+  ASSERT_TRUE(waitForEffectEnd(player, ended));
+  EXPECT_EQ(player.effectChannel(ended), -1);
+  EXPECT_FALSE(player.isEffectPaused(ended));
+
+  // The next effect may take the channel that has just become free.
+  EffectId next = player.playEffect("long.wav", true);
+  EXPECT_NE(next, ended);
+  player.pauseEffect(ended);
+  EXPECT_FALSE(player.isEffectPaused(next));
+  player.stopEffect(ended);
+  EXPECT_TRUE(player.isEffectSounding(next));
+  // A resume that went astray would only show on an effect that is paused.
+  player.pauseEffect(next);
+  player.resumeEffect(ended);
+  EXPECT_TRUE(player.isEffectPaused(next));
+}
+
+TEST_F(SdlAudioTest, LoopedAndPausedEffectsOutlastTheirFile) {
+  SdlAudio player;
+  ASSERT_TRUE(player.hasDevice());
+  EffectId looped = player.playEffect("short.wav", true);
+  EffectId paused = player.playEffect("short.wav");
+  player.pauseEffect(paused);
+  ASSERT_TRUE(playPastShort(player));
+  EXPECT_TRUE(player.isEffectSounding(looped));
+  EXPECT_TRUE(player.isEffectSounding(paused));
+  EXPECT_TRUE(player.isEffectPaused(paused));
+
+  player.resumeEffect(paused);
+  EXPECT_TRUE(waitForEffectEnd(player, paused)) << "a resumed effect plays to its end";
+  EXPECT_TRUE(player.isEffectSounding(looped));
+}
+
 // SDL2_mixer starts with 8 channels, so forty looping effects need more to be allocated. The sets
 // drop duplicates, and a size of 40 therefore shows that no two effects shared a channel or an id.
 TEST_F(SdlAudioTest, ManyEffectsAtOnceGetMoreChannels) {
@@ -142,6 +242,27 @@
   }
   EXPECT_EQ(channels.size(), 40u);
   EXPECT_EQ(ids.size(), 40u);
+}
+
+TEST_F(SdlAudioTest, ChannelsOfEffectsThatEndedAreUsedAgain) {
+  SdlAudio player;
+  ASSERT_TRUE(player.hasDevice());
+  std::vector<EffectId> burst;
+  for (int i = 0; i < 12; ++i) burst.push_back(player.playEffect("short.wav"));
+  for (EffectId id : burst) ASSERT_TRUE(player.isEffectSounding(id)) << "effect " << id;
+  // Passing -1 reads the number of channels without changing it.
+  const int allocated = Mix_AllocateChannels(-1);
+  EXPECT_GE(allocated, 12);
+  for (EffectId id : burst) ASSERT_TRUE(waitForEffectEnd(player, id)) << "effect " << id;
+
+  std::set<int> channels;
+  for (int i = 0; i < 12; ++i) {
+    EffectId id = player.playEffect("short.wav", true);
+    ASSERT_TRUE(player.isEffectSounding(id)) << "effect " << id;
+    channels.insert(player.effectChannel(id));
+  }
+  EXPECT_EQ(channels.size(), 12u);
+  EXPECT_EQ(Mix_AllocateChannels(-1), allocated) << "free channels are enough for the second burst";
 }
 
 TEST_F(SdlAudioTest, EffectVolumeIsGainTimesEffectsVolume) {
@@ -185,6 +306,25 @@
   EXPECT_EQ(Mix_Volume(player.effectChannel(id), -1), MIX_MAX_VOLUME / 4);
 }
 
+TEST_F(SdlAudioTest, TheGainOfAnEffectThatEndedIsNotKeptForTheNext) {
+  SdlAudio player;
+  ASSERT_TRUE(player.hasDevice());
+  EffectParameters quiet;
+  quiet.gain = 0.25f;
+  EffectId ended = player.playEffect("short.wav", quiet);
+  int channel = player.effectChannel(ended);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+  ASSERT_TRUE(waitForEffectEnd(player, ended));
+
+  channel = player.effectChannel(player.playEffect("long.wav", true));
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  // The volume is worked out anew here; with the old gain it would come to 16 and not 64.
+  player.setEffectsVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(SdlAudioTest, MissingFilesAreSkippedAfterOneLogLine) {
   SdlAudio player;
   ASSERT_TRUE(player.hasDevice());
